The placement and UV noise arithmetic is written out twice, once for u and once for v, and the two copies do not look alike. The jitter products come in a different order, and the v edge measured from the top is derived separately in crop and in place. A reader cannot easily tell which differences between the axes are intended, and a correction to one axis can miss the other. Crop, place, jitter and UV noise should state each rule once for both axes, with the top-down v convention in one spot. Results must stay the same to the last bit.

The two placement functions and the UV noise do the same work on u and on v, but each one spells that work out per axis. In `applyCropPlacement` I see an offset, a scaled coordinate and a scaled derivative for u, then the same three for v. `applyPlacePlacement` repeats the jittered corner, the bounds, the reciprocal and the mapping. `applyUVNoise` repeats both the shift and the removal of the integer part.

The repetition would be harmless if the copies matched, but they do not. The u jitter is `(1.0f - s.w) * s.jitter * r.r1`, while the v jitter is `s.jitter * (1.0f - s.h) * r.r2`. Floating-point multiplication is commutative and the swapped factors are the first two, so both forms round identically. A reader has to work that out before trusting that the difference means nothing.

One difference between the axes is real: v of the sector is measured from the top. Crop expresses this as `(1.0f - s.v - s.h) / s.h`, and place expresses it as `bottom = 1.0f - cornerV - s.h` with an upper edge of `1.0f - cornerV`. It is the same convention in two spots, mixed into other arithmetic. I want that conversion to happen once, and everything after it to be blind to which axis it handles.

So I introduce a small `AxisSector` with a lower edge, an upper edge and a size. `sectorAlongU` and `sectorAlongV` build it, and the top-down rule lives only in the second. `cropAxis` and `placeAxis` then take one axis, one coordinate and its derivative, and `contains` answers the bounds question. Crop becomes two calls, and the end of place becomes two sectors, one test and two calls.

The obvious simplification would be to store only the lower edge and the size, and to compute the upper edge as their sum. I reject it for v. Today the upper bound is `1.0f - cornerV`, rounded once, whereas adding the height back to the rounded bottom can land on a neighbouring float. A point exactly on the top edge could then flip between inside and outside. Keeping `high` as its own field preserves the present comparison, and a comment says why the field exists.

Another alternative is to loop over the axes with the index operator of `Vector`. The sector's fields are named `u`, `v`, `w` and `h`, so a loop would first have to copy them into arrays, and the v conversion would become a branch inside the loop. Helpers that take references to one component read more directly, and they leave `SectorPlacement` as the callers know it.

For crop, I take a sector with u 0.25, v 0.125, width 0.5 and height 0.25, and the point (0.5, 0.75). The present lines give an offset of 0.5 + 0.25 / 0.5 = 1.0 and a u of 0.5, then an offset of 0.75 + 0.625 / 0.25 = 3.25 and a v of 0.8125. In the new form `low` is 0.25 along u and 0.625 along v, so `cropAxis` performs the same divisions, additions and double-precision products, and it arrives at the same 0.5 and 0.8125.

For place with the same sector and point, without jitter or tiling, the bounds are 0.25 to 0.75 along u and 0.625 to 0.875 along v. The point is inside and maps to (0.5, 0.5) both before and after. A derivative of (0.125, 0.125) becomes (0.25, 0.5) in both forms, because the reciprocals are 2 and 4. The bounds stay inclusive at both ends, and a NaN still fails the comparisons in `tileOf`, so such a point is still rejected before the bounds are tested.

Place has an ordering constraint that I must keep. When the point is outside, the function returns false without having written to `uvw` or `duvw`. Testing each axis inside `placeAxis` would break this, because u could already be overwritten when v fails. That is why `contains` is separate and runs for both axes before either `placeAxis` call. The local `x` and `y` go in as the coordinates to map, and `uvw.x` and `uvw.y` receive only the result.

The jitter has its own small rule: a computed corner of exactly 0 does not replace the configured one. With a height of 0.25, a jitter of 0.5 and a random value of 0.5, the v corner becomes 0.75 * 0.5 * 0.5 = 0.1875. With a random value of 0 it stays at `s.v`. `jitteredCorner` keeps this with a comparison against 0, for both axes. I deliberately do not change the zero case, because doing so would move the sector in some tiles.

In the noise, the order of operations matters more than the formulas. The shift of v samples noise at the already shifted u, and the integer parts are dropped only after both shifts. Folding shift and wrap into one helper per axis would feed a wrapped u into the v shift and could change the result. I therefore keep `noiseShift` and `wrapAboveOne` apart, and I write the order down in a comment. The wrap condition stays strictly above 1, so 1.0 remains 1.0 while 1.25 becomes 0.25.

The signatures of the three public functions stay as they are, so the calls in the mapped texture need no adjustment. A test should pin exact float equality for crop and place, including points on all four edges of a sector whose height is not a power of two, since that is where a recomputed upper edge would show. It should also check that a rejected point leaves both vectors untouched, that a sector of full width keeps its configured u corner under jitter, and that UV noise gives identical values for coordinates whose shifted u passes 1.

@@ -12,12 +12,45 @@
 // Products in double precision, rounded back to single.
 inline float productD(float a, float b) { return float(double(a) * double(b)); }
 
+// One axis of the sector: its lower and upper edge and its extent, in coordinates that grow upwards.
+struct AxisSector {
+    float low, high, size;
+};
+
+// v is measured from the top, so the edges along it count down from 1. Each edge is rounded
+// by itself: high is not always low + size.
+inline AxisSector sectorAlongU(float corner, float width) { return {corner, corner + width, width}; }
+inline AxisSector sectorAlongV(float corner, float height) { return {1.0f - corner - height, 1.0f - corner, height}; }
+
+inline bool contains(const AxisSector& a, float x) { return a.low <= x && x <= a.high; }
+
+// Squeezes one texture axis into the sector.
+void cropAxis(const AxisSector& a, float& coord, float& dcoord) {
+    const float offset = coord + a.low / a.size;
+    coord = productD(a.size, offset);
+    dcoord = productD(a.size, dcoord);
+}
+
+// Stretches the sector along one axis to [0, 1]; x is the coordinate after tiling.
+void placeAxis(const AxisSector& a, float x, float& coord, float& dcoord) {
+    const float inv = 1.0f / a.size;
+    coord = productD(x - a.low, inv);
+    dcoord = productD(dcoord, inv);
+}
+
 // The integer tile of a coordinate; false when it has none.
 bool tileOf(float x, int& tile) {
     const double f = std::floor(double(x));
     if (!(f >= double(INT_MIN) && f <= double(INT_MAX))) return false;
     tile = int(f);
     return true;
+}
+
+// The sector corner along one axis under jitter: a random share of the room that the sector
+// leaves free. A share of exactly 0 keeps the corner as set.
+float jitteredCorner(float corner, float size, float jitter, float draw) {
+    const float moved = (1.0f - size) * jitter * draw;
+    return moved != 0.0f ? moved : corner;
 }
 
 double noiseOctaveSum(const PerlinNoise& noise, const NoiseParams& params, const UVNoiseSettings& s, float coord) {
@@ -36,15 +69,19 @@
     return sum;
 }
 
+// The shift of one coordinate, from the noise at the other one.
+float noiseShift(const PerlinNoise& noise, const NoiseParams& params, const UVNoiseSettings& s, float other) {
+    return std::fabs(float(noiseOctaveSum(noise, params, s, other)) / 25.0f);
+}
+
+// Drops the integer part of a coordinate above 1.
+inline float wrapAboveOne(float x) { return x > 1.0f ? x - std::floor(x) : x; }
+
 }  // namespace
 
 void applyCropPlacement(const SectorPlacement& s, Vector& uvw, Vector& duvw) {
-    const float offsetU = uvw.x + s.u / s.w;
-    const float offsetV = uvw.y + (1.0f - s.v - s.h) / s.h;
-    uvw.x = productD(s.w, offsetU);
-    uvw.y = productD(s.h, offsetV);
-    duvw.x = productD(s.w, duvw.x);
-    duvw.y = productD(s.h, duvw.y);
+    cropAxis(sectorAlongU(s.u, s.w), uvw.x, duvw.x);
+    cropAxis(sectorAlongV(s.v, s.h), uvw.y, duvw.y);
 }
 
 bool applyPlacePlacement(const SectorPlacement& s, Vector& uvw, Vector& duvw) {
@@ -58,28 +95,24 @@
     float cornerU = s.u, cornerV = s.v;
     if (s.jitter != 0.0f) {
         const TileJitter r = getTileJitter(tileX, tileY);
-        const float ju = (1.0f - s.w) * s.jitter * r.r1;
-        const float jv = s.jitter * (1.0f - s.h) * r.r2;
-        if (ju != 0.0f) cornerU = ju;
-        if (jv != 0.0f) cornerV = jv;
+        cornerU = jitteredCorner(s.u, s.w, s.jitter, r.r1);
+        cornerV = jitteredCorner(s.v, s.h, s.jitter, r.r2);
     }
 
-    const float bottom = 1.0f - cornerV - s.h;
-    if (!(cornerU <= x && x <= cornerU + s.w && bottom <= y && y <= 1.0f - cornerV)) return false;
+    const AxisSector alongU = sectorAlongU(cornerU, s.w), alongV = sectorAlongV(cornerV, s.h);
+    if (!contains(alongU, x) || !contains(alongV, y)) return false;
 
-    const float invW = 1.0f / s.w, invH = 1.0f / s.h;
-    uvw.x = productD(x - cornerU, invW);
-    uvw.y = productD(y - bottom, invH);
-    duvw.x = productD(duvw.x, invW);
-    duvw.y = productD(duvw.y, invH);
+    placeAxis(alongU, x, uvw.x, duvw.x);
+    placeAxis(alongV, y, uvw.y, duvw.y);
     return true;
 }
 
 void applyUVNoise(const PerlinNoise& noise, const NoiseParams& params, const UVNoiseSettings& s, Vector& uvw) {
-    uvw.x = uvw.x + std::fabs(float(noiseOctaveSum(noise, params, s, uvw.y)) / 25.0f);
-    uvw.y = uvw.y + std::fabs(float(noiseOctaveSum(noise, params, s, uvw.x)) / 25.0f);
-    if (uvw.x > 1.0f) uvw.x = uvw.x - std::floor(uvw.x);
-    if (uvw.y > 1.0f) uvw.y = uvw.y - std::floor(uvw.y);
+    // v reads the noise at the already shifted u; integer parts go only after both shifts.
+    uvw.x = uvw.x + noiseShift(noise, params, s, uvw.y);
+    uvw.y = uvw.y + noiseShift(noise, params, s, uvw.x);
+    uvw.x = wrapAboveOne(uvw.x);
+    uvw.y = wrapAboveOne(uvw.y);
 }
 
 Matrix normalizedInverseBasis(const Matrix& basis) {
